Button-style tab controls are skinned correctly only when their buttons run along the top of the window. With the buttons at the bottom, on the left or on the right, the skinned face covers just a thin band at the window's top edge, so the buttons themselves are not painted. Button tabs should be drawn from the skin's push-button image on whichever of the four sides the window style puts them, with buttons on the left and right turned along with their captions. Buttons along the top, and ordinary skinned tabs, must look exactly as they do today.

TSkinTabBtn::PaintSkin works out one rectangle, s, and everything it draws ends up inside it. That rectangle always runs from r.top to p.top + 1 across the full width of the window, where p is the result of PaneRect. The comment above it says as much: only tabs along the top are covered. Nothing in the method looks at the tab position, although the window style can put the buttons on any of the four sides.

The cause is therefore geometric and does not lie in the skin image or in the captions. When the buttons are not on top, the page area reaches nearly to the top of the window, so p.top is close to r.top and the band shrinks to almost nothing. The loop still asks for every item rectangle and still calls SkinDrawPart for it, but those rectangles lie outside the small bitmap, so the drawing is clipped away. The class handles WM_PAINT itself when the skin has a button image, so the control probably does not get to draw its own buttons in their place.

A bottom example makes this concrete. Take r as {0, 0, 300, 220} and suppose PaneRect gives {0, 0, 300, 199}. Today s is {0, 0, 300, 1}, so the bitmap is 300 by 1. A button at {2, 200, 62, 219} is offset to {2, 201, 62, 220}, which is two hundred rows below the only row that exists. The single row copied to the window holds nothing but the skin colour.

With the new lines the position is 1, so p.bottom becomes 198 and the band is {0, 198, 300, 220}. The bitmap is 300 by 22. TabRectInStrip shifts the button up by p.bottom + 1, which is 199, and gives {2, 1, 62, 20}. Once the bitmap is copied to y 198, the button occupies rows 199 up to 218. That is one pixel towards the pane, the mirror image of the one-pixel downward shift that top buttons already get.

The left side needs a turn as well. With r as {0, 0, 300, 300} and PaneRect giving {22, 0, 300, 300}, the present code again makes a 300 by 1 bitmap, and a button at {2, 10, 22, 80} misses it. With the new lines p.left becomes 23, the band is {0, 0, 23, 300} and the strip is built lying down at 300 by 23. The button maps to {220, 2, 290, 22} in the strip, and turning the strip left puts it back at x 2 to 22 and y 10 to 80.

TSkinTab::PaintSkin already solves exactly this problem for ordinary tabs. It moves the pane one pixel away from the tabs, chooses the band by FTabPosition, swaps width and height for the lying strip, maps each tab through TabRectInStrip and turns the strip at the end. I want the button class to follow the same rules, because the tab control reports its item rectangles in the same window coordinates in both cases.

I could copy those switch statements into TSkinTabBtn, but then the one-pixel adjustments would live in two places, and they are just the kind of detail that drifts apart. Instead I move them into four small local functions: PaneClearOfTabs, TabBand, StripSize and TurnStrip. TSkinTab calls them with its FTabPosition, and TSkinTabBtn calls them with its own position. Each function takes plain values or a bitmap, so neither class has to know about the other.

Another option is to derive the button class from TSkinTab, or to give it a stored position like FTabPosition. Both would change the class declaration, and a stored position would also need refreshing whenever the style changes. Calling TabPositionOfStyle on GetStyle(GWL_STYLE) inside PaintSkin costs next to nothing and is always current, so a style change shows at the next paint without any preparation step.

For top buttons the numbers must come out as they do now. Today s.bottom is p.top + 1. In the new code PaneClearOfTabs adds that 1 to p.top first, and TabBand then uses p.top directly, so the band is the same rectangle. StripSize leaves width and height in their usual order below position 2, the one-pixel downward move comes from TabRectInStrip, and TurnStrip does nothing for position 0. The early return still fires for a band without area, because it now tests the same two extents through size.

Ordinary tabs keep their results as well, since the helper bodies hold the same cases with the same arithmetic that TSkinTab::PaintSkin has now. One visible difference there is that p can be const, because nothing adjusts it after it is built. Its bottom is still the value passed on to TabRectInStrip as the pane edge, so the strip coordinates do not move.

Turning a bitmap has a consequence for the final copy. The present method keeps fdc from the start and blits from it, which is safe only while the bitmap stays as it is. RotateBitmapLeft and RotateBitmapRight may well replace the pixel memory and the memory DC that goes with it, so I ask face for CanvasDC() again after the turn, just as TSkinTab does with FStripBitmap. By then the canvas has let go of the DC and the old font is selected back, so nothing still depends on the earlier handle.

I do not flip the button image for the bottom position. A push button is lit from above wherever it stands, and its image has no side that has to join the pane, unlike a tab. For the left and right sides the button frame turns together with its caption. That keeps one drawing path for all four sides, and the caption reads along the button instead of being squeezed across its narrow width.

Of these two classes, the scroll arrows stay a matter for TSkinTab alone. Its strip copy goes round them through SkinScrollArrowsChild, which also skins the arrow child. If I put that into a shared copying helper, button tabs would start skinning a child window they leave alone today, which is a separate decision. So the helpers stop at geometry and turning, and each class keeps its own BitBlt.

Tests should pin the four positions by painting a TSkinTabBtn with a push-button image whose two frames have distinct colours. For every side, a pixel well inside each button should show frame 2 for the item that TCM_GETCURFOCUS reports and frame 1 for the others. For the left and right sides, two buttons of different lengths would catch a turn in the wrong direction. A case that changes the window style between two paints would confirm that the position is read afresh, and the top case should match today's pixels exactly.

@@ -100,6 +100,40 @@
   SendMessageW(window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&p));
   InflateRect(&p, 4, 4);
   return p;
+}
+
+// The pane moved one pixel away from the tabs, which gives the strip band one more pixel.
+RECT PaneClearOfTabs(RECT p, int position) {
+  switch (position) {
+    case 1: p.bottom -= 1; break;
+    case 2: p.left += 1; break;
+    case 3: p.right -= 1; break;
+    default: p.top += 1; break;
+  }
+  return p;
+}
+
+// The band between the window edge on the tab side and the pane.
+RECT TabBand(const RECT& r, const RECT& pane, int position) {
+  switch (position) {
+    case 1: return RECT{r.left, pane.bottom, r.right, r.bottom};
+    case 2: return RECT{r.left, r.top, pane.left, r.bottom};
+    case 3: return RECT{pane.right, r.top, r.right, r.bottom};
+    default: return RECT{r.left, r.top, r.right, pane.top};
+  }
+}
+
+// The size of the strip bitmap that covers a band. Left and right strips are built lying down: a
+// band 40 wide and 300 tall gives a 300×40 strip, which TurnStrip then turns to 40×300.
+SIZE StripSize(const RECT& band, int position) {
+  const LONG across = band.right - band.left, down = band.bottom - band.top;
+  return position >= 2 ? SIZE{down, across} : SIZE{across, down};
+}
+
+// Turns a finished strip into the shape of its band; top and bottom strips have it already.
+void TurnStrip(TBitmap& strip, int position) {
+  if (position == 2) RotateBitmapLeft(strip);
+  if (position == 3) RotateBitmapRight(strip);
 }
 
 // The caption and image of a tab: from the control's Images when it has them,
@@ -216,31 +250,15 @@
 void TSkinTab::PaintSkin(HDC dc, const RECT& r) {
   if (FTabsBitmap->Empty()) return;
   FEnabled = (GetStyle(GWL_STYLE) & WS_DISABLED) == 0;
-  // Each case moves the pane one pixel away from the tabs, which gives the strip band one more
-  // pixel.
-  RECT p = PaneRect(Handle(), r);
-  switch (FTabPosition) {
-    case 1: p.bottom -= 1; break;
-    case 2: p.left += 1; break;
-    case 3: p.right -= 1; break;
-    default: p.top += 1; break;
-  }
+  const RECT p = PaneClearOfTabs(PaneRect(Handle(), r), FTabPosition);
   const TDataSkinBorder* tabs = FSkinData ? FSkinData->Tabs.get() : nullptr;
   if (tabs) {
     const int n = static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
     const int focused = static_cast<int>(SendMessageW(Handle(), TCM_GETCURFOCUS, 0, 0));
-    RECT s;
-    // s is the band between the window edge on the tab side and the pane.
-    switch (FTabPosition) {
-      case 1: s = RECT{r.left, p.bottom, r.right, r.bottom}; break;
-      case 2: s = RECT{r.left, r.top, p.left, r.bottom}; break;
-      case 3: s = RECT{p.right, r.top, r.right, r.bottom}; break;
-      default: s = RECT{r.left, r.top, r.right, p.top}; break;
-    }
-    const bool lying = FTabPosition >= 2;
-    // Left and right strips are built lying down: a band 40 wide and 300 tall gives a 300×40
-    // strip, which is then turned to 40×300.
-    const int w = lying ? s.bottom - s.top : s.right - s.left, h = lying ? s.right - s.left : s.bottom - s.top;
+    // s is the band that the strip covers; the strip is w by h before it is turned.
+    const RECT s = TabBand(r, p, FTabPosition);
+    const SIZE size = StripSize(s, FTabPosition);
+    const int w = size.cx, h = size.cy;
     // If the band has no area, the strip is skipped, but the pane below is still painted.
     if (w > 0 && h > 0) {
       FStripBitmap->SetPixelFormat(TPixelFormat::pf24bit);
@@ -271,8 +289,7 @@
       }
       strip.SetHandle(nullptr);
       if (oldFont) SelectObject(sdc, oldFont);
-      if (FTabPosition == 2) RotateBitmapLeft(*FStripBitmap);
-      if (FTabPosition == 3) RotateBitmapRight(*FStripBitmap);
+      TurnStrip(*FStripBitmap, FTabPosition);
       // SaveDC and RestoreDC undo the clip exclusion, so the pane painted afterwards is not
       // clipped around the arrows.
       const int saved = SaveDC(dc);
@@ -430,19 +447,21 @@
   // A toolkit control gives its Enabled property; otherwise the window's WS_DISABLED style
   // decides.
   FEnabled = FControl ? FControl->GetEnabled() : (GetStyle(GWL_STYLE) & WS_DISABLED) == 0;
-  const RECT p = PaneRect(Handle(), r);
-  // The band runs from the window top to one pixel below the pane top, so only tabs along the top
-  // are covered.
-  const RECT s{r.left, r.top, r.right, p.top + 1};
+  // The position is read from the style at each paint, so a style change shows with the next one.
+  const int position = TabPositionOfStyle(GetStyle(GWL_STYLE));
+  const RECT p = PaneClearOfTabs(PaneRect(Handle(), r), position);
+  // s is the band of buttons on the tab side; size is that of the strip before it is turned.
+  const RECT s = TabBand(r, p, position);
+  const SIZE size = StripSize(s, position);
   const TDataSkinButton* buttons = FSkinData ? FSkinData->Buttons.get() : nullptr;
-  if (!buttons || !buttons->HasImage() || s.right <= s.left || s.bottom <= s.top) return;
+  if (!buttons || !buttons->HasImage() || size.cx <= 0 || size.cy <= 0) return;
   const int n = static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
   const int focused = static_cast<int>(SendMessageW(Handle(), TCM_GETCURFOCUS, 0, 0));
   TBitmap face;
   face.SetPixelFormat(TPixelFormat::pf24bit);
-  face.SetSize(s.right - s.left, s.bottom - s.top);
+  face.SetSize(size.cx, size.cy);
   HDC fdc = face.CanvasDC();
-  FillSkinColor(fdc, RECT{0, 0, s.right - s.left, s.bottom - s.top});
+  FillSkinColor(fdc, RECT{0, 0, size.cx, size.cy});
   auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? SelectObject(fdc, font) : nullptr;
   // Text starts black, and only a text colour the skin actually gives replaces it.
@@ -451,8 +470,9 @@
   for (int i = 0; i < n; ++i) {
     RECT t;
     if (!SendMessageW(Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&t))) continue;
-    // Tabs move down one pixel, matching the band's extra bottom row.
-    OffsetRect(&t, 0, 1);
+    // Top tabs move down one pixel, matching the band's extra bottom row; tabs on the other sides
+    // are mapped into the strip as TSkinTab does. The button image stays upright for bottom tabs.
+    t = TabRectInStrip(t, position, size.cx, p.bottom, r.right);
     // The tab with focus takes frame 2 and the pressed colour; the others take frame 1 and the
     // normal colour.
     const int k = i == focused ? 2 : 1;
@@ -465,7 +485,9 @@
   }
   canvas.SetHandle(nullptr);
   if (oldFont) SelectObject(fdc, oldFont);
-  BitBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, fdc, 0, 0, SRCCOPY);
+  TurnStrip(face, position);
+  // Turning may replace the bitmap's DC, so it is asked for again here.
+  BitBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, face.CanvasDC(), 0, 0, SRCCOPY);
 }
 
 // --- Tab sheet ---------------------------------------------------------------------
